The environment tests check that locale settings and other variables leave the printed number alone, but they always use a working pipe and expect an empty standard error. The program's error messages are therefore never tried under those environments, although message text is what a locale could most easily translate. The usage error is also not tried with a standard output that is full, closed or limited. Check that the usage error and the write errors stay the same, text and exit status included, under each environment we list, and that the usage error survives each output condition we list.

The `Environment` suite is there to show that no variable changes what the program does. Its one test, `ChangesNothing`, loops over arguments such as `"42"` and `"1,000"`, runs each with `Output::pipe`, and compares the result with `run_u16(arg)`. In that loop `o.err` is always expected to be empty and `exit_status` is always expected to be 0.

That means the suite covers the success path and silent rejections, but no run in it produces a message. A setting for the language of messages is the setting least likely to affect a printed number and most likely to affect an error text. The test can load a locale, hand it to the program, and still learn nothing about the text for which that locale matters most.

The write errors have their own suite, `WriteErrors`, which runs `c.how` as it stands and compares output, error text, exit status and signal with the listed case. The cases probably all use the empty environment, because that is the default in `Invocation` and the suite is about destinations. So the two dimensions, environment and destination, are each tested, but never together.

The usage error has a similar gap. It belongs on standard error, so the state of standard output should be irrelevant to it. A program that flushed or checked standard output on its way out could still turn status 2 into a write error when descriptor 1 is closed, and that deserves a check of its own.

I want to reuse the existing tables rather than write new ones. `write_cases()` already pairs each destination with its expected result, and the `Environment` parameters already list the environments. Looping over the first inside a parameterized test of the second gives the combinations without copying a single message. A combined table would have to repeat the expected texts and could drift away from the originals.

For several tests to share the environment rows, the preparation has to leave the body of `ChangesNothing`. Today that body finds the locales that cannot be loaded, skips the row if there are any, and later appends `LOCPATH` to a local copy of `c.env`. I move this into `SetUp` of the fixture and keep the finished vector in `env_`. A `GTEST_SKIP` in `SetUp` also prevents the test body from running, so a row with a missing locale is skipped for all three tests with the same message as before.

The move does not change what `ChangesNothing` passes to the program. Without `LOCPATH`, `env_` equals the row's own vector. With `LOCPATH` set and at least one locale named, it gains one `LOCPATH=` string at the end, as the local copy does now. I call `locales_named` once and keep the result, since the loop and the `LOCPATH` condition need the same list.

The five expectations in `TheLineArrivesWholeOrItsLossIsReported` move into a function, `expect_listed`, because the new environment test needs exactly the same ones. Repeating them would invite one copy to lose a check later. Both callers get all five: the output, the error text, the exit status, the signal and the timeout flag. The skip for `unfiltered` stays outside the function, because a parameterized case should be skipped while a loop should only move on to its next case.

Take an environment of `LANG=de_DE.UTF-8` on a machine that has that locale. Under the present lines the argument `"42"` is compared with the plain run and gives `"42\n"`, an empty error and status 0, and a write to `/dev/full` is not tried in this suite. With the new test, the `/dev/full` case runs with that same environment, and its error text must equal the one in `c.err`. A program that selected the locale and printed a translated reason would pass today and fail then.

The second example is a run of the program name alone with descriptor 1 closed. Neither place that I change tries this at present. The new test shortens `how.argv` to its first element, runs the case, and expects an empty `out`, an `err` equal to `usage` and status 2. If the program reported a bad descriptor instead, both the text and the status would reveal it.

Some destinations need thought. `Output::stalled` depends on seccomp, and the harness returns `unfiltered`, which is 125, where the filter cannot be installed, so both loops continue past that outcome. A file size limit applies to regular files and not to the pipe that probably carries standard error, so the usage line should still arrive under a limit of 0 bytes. A pipe without a reader raises SIGPIPE only on a write, and a usage error should write nothing to standard output.

There is one limit on what a locale row can prove. `newlocale` succeeds when the locale data is present, but translated system messages come from a separate catalogue, and that file may be missing. The text then stays English even for a program that selects the locale. I do not skip in that situation, because the other checks still mean something, but I say so in the comment above the new test so that a pass is not read as more than it is.

Because the loops run many cases inside one test, a failure has to name its case. `expect_listed` has no message of its own for that, so I put `SCOPED_TRACE(c.where)` in both loops. It adds the destination to each failure, and the parameterized test name already identifies the environment. The cost is one short process for each pair of environment and destination, which I consider acceptable for a program this small.

The comment that introduces the environments says they may not change what an argument means or what is printed. It should now include how an error is reported, and it should name a translated reason among the things a program with a locale could do. I expect the program to pass all of this as it stands, since that comment also states that it selects no locale and reads no variable. The new tests pin that statement down for the messages too.

@@ -111,9 +111,10 @@
 }
 
 // The program never selects a locale and reads no variable, so none of these
-// environments may change what an argument means or what is printed.  A
-// program that did select one (setlocale(LC_ALL, "") in glibc) could print
-// grouped digits or read a decimal comma under the rows' locales, but only
+// environments may change what an argument means, what is printed or how an
+// error is reported.  A program that did select one (setlocale(LC_ALL, "") in
+// glibc) could print grouped digits, read a decimal comma or translate the
+// reason for a failed write under the rows' locales, but only
 // where they exist: glibc falls back to the C locale for one it cannot load,
 // and the row would compare u16 with itself under the same rules.  So a row
 // whose locales this process cannot load is skipped, naming them.  They may
@@ -144,23 +145,42 @@
   return names;
 }
 
-class Environment : public ::testing::TestWithParam<EnvironmentCase> {};
+class Environment : public ::testing::TestWithParam<EnvironmentCase> {
+ protected:
+  // Skips the row if a locale it names cannot be loaded.
+  void SetUp() override {
+    env_ = GetParam().env;
+    const std::vector<std::string> names = locales_named(env_);
+    std::string missing;
+    for (const std::string& name : names) {
+      const locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+      if (loc == nullptr) {
+        missing += (missing.empty() ? "" : ", ") + name;
+      } else {
+        freelocale(loc);
+      }
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << "cannot load " << missing
+                   << ": a program would get the C locale instead, and this row would try nothing";
+    }
+    const char* locpath = getenv("LOCPATH");
+    if (locpath != nullptr && !names.empty()) {
+      env_.push_back(std::string("LOCPATH=") + locpath);
+    }
+  }
+
+  std::vector<std::string> env_;  // what u16 gets: the row's, and LOCPATH if needed
+};
+
+TEST_P(Environment, ChangesNoUsageError) {
+  const Outcome o = run({{"u16"}, env_, Output::pipe});
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, usage);
+  EXPECT_EQ(o.exit_status, 2) << o;
+}
 
 TEST_P(Environment, ChangesNothing) {
-  const EnvironmentCase& c = GetParam();
-  std::string missing;
-  for (const std::string& name : locales_named(c.env)) {
-    const locale_t loc = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-    if (loc == nullptr) {
-      missing += (missing.empty() ? "" : ", ") + name;
-    } else {
-      freelocale(loc);
-    }
-  }
-  if (!missing.empty()) {
-    GTEST_SKIP() << "cannot load " << missing
-                 << ": a program would get the C locale instead, and this row would try nothing";
-  }
   // The concatenations are deliberate: a near-miss byte, then digits.
   // clang-format off
   // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -168,14 +188,9 @@
       "42", SP "-5", "\xA0" "42", "\x85" "42", "1,000", "1.000", "", "9223372036854775808"};
   // NOLINTEND(bugprone-suspicious-missing-comma)
   // clang-format on
-  std::vector<std::string> env = c.env;
-  const char* locpath = getenv("LOCPATH");
-  if (locpath != nullptr && !locales_named(c.env).empty()) {
-    env.push_back(std::string("LOCPATH=") + locpath);
-  }
   for (const std::string& arg : args) {
     const Outcome expected = run_u16(arg);
-    const Outcome o = run({{"u16", arg}, env, Output::pipe});
+    const Outcome o = run({{"u16", arg}, env_, Output::pipe});
     EXPECT_EQ(o.out, expected.out) << "argument " << escape(arg);
     EXPECT_EQ(o.err, "") << "argument " << escape(arg);
     EXPECT_EQ(o.exit_status, 0) << "argument " << escape(arg) << ": " << o;
@@ -243,12 +258,7 @@
   return cases;
 }
 
-class WriteErrors : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(WriteErrors, TheLineArrivesWholeOrItsLossIsReported) {
-  const WriteCase& c = GetParam();
-  const Outcome o = run(c.how);
-  if (o.exit_status == unfiltered) GTEST_SKIP() << "no seccomp here to stall a write";
+void expect_listed(const WriteCase& c, const Outcome& o) {
   EXPECT_EQ(o.out, c.out) << o;
   EXPECT_EQ(o.err, c.err);
   EXPECT_EQ(o.exit_status, c.exit_status) << o;
@@ -256,7 +266,31 @@
   EXPECT_FALSE(o.timed_out) << o;
 }
 
+class WriteErrors : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteErrors, TheLineArrivesWholeOrItsLossIsReported) {
+  const WriteCase& c = GetParam();
+  const Outcome o = run(c.how);
+  if (o.exit_status == unfiltered) GTEST_SKIP() << "no seccomp here to stall a write";
+  expect_listed(c, o);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteErrors, ::testing::ValuesIn(write_cases()));
+
+// A write error gives its reason in English; a program that selected a locale
+// could print it translated.  For that the C library also needs its message
+// catalogue for the language, which newlocale does not look for: where it is
+// missing, the text would stay English in any case.
+TEST_P(Environment, ChangesNoWriteError) {
+  for (const WriteCase& c : write_cases()) {
+    SCOPED_TRACE(c.where);
+    Invocation how = c.how;
+    how.env = env_;
+    const Outcome o = run(how);
+    if (o.exit_status == unfiltered) continue;
+    expect_listed(c, o);
+  }
+}
 
 // A rejected argument writes nothing, so there is nothing to fail, wherever
 // standard output goes.
@@ -274,5 +308,20 @@
   }
 }
 
+// Nor has a run without an argument: its message goes to standard error, so
+// the state of standard output changes neither the text nor the exit status.
+TEST(WriteErrors, AUsageErrorHasNothingToLose) {
+  for (const WriteCase& c : write_cases()) {
+    SCOPED_TRACE(c.where);
+    Invocation how = c.how;
+    how.argv.resize(1);  // the program name alone
+    const Outcome o = run(how);
+    if (o.exit_status == unfiltered) continue;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, usage);
+    EXPECT_EQ(o.exit_status, 2) << o;
+  }
+}
+
 }  // namespace
 }  // namespace u16test
